The Windows tests for plain files check what a write leaves behind, but they never read a file through `readPlainFile`. Its promises on Windows are therefore unguarded here, although opening folders, device names and files held by other programs has its own rules on this system.

Please cover reading as well: written files at the long paths, a file that another program holds open with or without sharing it, a folder, a missing file, the device names, and the size bound with bytes that a text-mode read would alter. The existing checks stay, and the program itself does not change.

The header `app/PlainFile.h` declares two functions, `writePlainFileAnew` and `readPlainFile`, and this test file only exercises the first. The opening comment says so itself: it speaks of writing a file anew, of targets that cannot be replaced and of names that are devices. After a write, the long-path loop checks the result with `target.loadFileAsString()`, which is JUCE's own reader. A fault in how `readPlainFile` opens files on Windows would pass all of this unnoticed.

That gap matters because the read contract names distinct outcomes: `missing`, `plain`, `notPlain`, `unreadable` and `notFollowed`. On Windows the boundaries between them depend on system behaviour. Opening a folder with a plain `CreateFileW` call fails as if access were denied, so a careless reader would call it `unreadable` instead of `notPlain`. A file opened without sharing fails with a sharing violation, although it plainly exists. I want these distinctions pinned where the Windows behaviour is already being tested.

For the successful case I want one helper, `expectReadBack`, which calls `readPlainFile` and checks that the kind is `plain`, that `tooLarge` is false and that the content is the expected text. It sits beside the existing `write` helper and puts the file's path into each failure message, since several tests share it. All calls that are not about the bound use a common `ampleBound` of 1024 bytes. The contents in these tests are a few words at most, so that bound never interferes with them.

The simplest use is in the long-path loop. There, each target is written twice, first with "first" and then with "second, replacing the first". Today the loop compares only `loadFileAsString()` with the content. I keep that comparison, because it is an independent witness for the write, and add the read-back after it. If I replaced the JUCE call, an error shared by the program's own writer and reader could cancel itself out.

The test with the held target already sets up a useful situation. Its handle is opened with `GENERIC_READ` and `FILE_SHARE_READ`, so replacing the file is refused while reading is still permitted. At present, the next step after the handle assertion is the attempt to write "new image". I read the file before that attempt and expect "old image". This shows that the reader does not ask for more access or less sharing than it needs. The new checks are `EXPECT` checks, which do not leave the test early, so `CloseHandle` still runs.

The opposite case needs its own test, because the existing handle does share reading. A second file, containing "image", is opened with a share mode of 0. By the contract, `readPlainFile` must then report `unreadable`, not `missing`, since something is there that cannot be opened. I store the kind, close the handle and only then check it. Afterwards the same file must read back as "image", which shows that the refusal came from the other handle and not from the path.

The bound deserves exact values on both sides. I write the 13 bytes `one\ntwo\r\n\x1aend` and read them with a bound of 13 and then of 12. With 13, the file is `plain`, `tooLarge` is false and the whole content matches. With 12, it is still `plain`, but `tooLarge` is true. The bytes are chosen for Windows: a text-mode read would turn the `\r\n` into `\n` and stop at `\x1a`, so it would return 8 bytes. I compare raw bytes with `MemoryBlock::matches`, because going through a string would add nothing here. I do not assert what `content` holds when the file is too large, because callers have no reason to use it then.

A folder named `shot.png` must give `notPlain`, and a file in it that does not exist must give `missing`. One short test covers both, since together they show that the reader tells the folder itself apart from an absent entry. The name ending in `.png` is deliberate, because it looks like an ordinary image path until the reader examines it.

The device names need more care. For `NUL`, `con` and `COM1.png` the loop already expects the write to answer "a device, pipe or socket is in the way". For reading I do not demand one exact kind. Whether Windows still resolves such a name inside a folder to a device depends on its version, and a name that it no longer resolves may rightly be reported as `missing`. A port that does not exist may also fail to open. What must hold in each case is that the kind is not `plain` and that no content comes back. The check that the folder stays empty follows the loop, so it now also covers the reads.

Nothing outside the tests has to change, because the test file already includes the header that declares `readPlainFile` and `PlainFileRead`. I also update the opening comment, which would otherwise describe only the writing half. I leave `writableByMode` alone: its description is about permission bits, and its exact meaning on Windows would have to be checked in the implementation first. The expectations rest on the documented contract, so a failure would most likely point at the reader and not at an arbitrary choice in the test.

@@ -1,5 +1,6 @@
-// Writing a file anew on Windows: paths as long as the system's classic limit allows, targets
-// that cannot be replaced, and names that are devices.
+// Writing a file anew and reading it back on Windows: paths as long as the system's classic
+// limit allows, targets that cannot be replaced, files that another program has open, folders,
+// and names that are devices.
 
 #include "app/PlainFile.h"
 
@@ -16,6 +17,17 @@
     juce::Result write (const juce::File& file, const std::string& bytes)
     {
         return writePlainFileAnew (file, bytes.data(), bytes.size());
+    }
+
+    // More than any content here: only the test of the bound itself uses another.
+    constexpr size_t ampleBound = 1024;
+
+    void expectReadBack (const juce::File& file, const juce::String& content)
+    {
+        const auto read = readPlainFile (file, ampleBound);
+        EXPECT_TRUE (read.kind == PlainFileRead::Kind::plain) << file.getFullPathName();
+        EXPECT_FALSE (read.tooLarge) << file.getFullPathName();
+        EXPECT_EQ (read.content.toString(), content) << file.getFullPathName();
     }
 
     juce::StringArray namesIn (const juce::File& folder)
@@ -55,6 +67,7 @@
             const auto result = write (target, content);
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage() << "\n" << target.getFullPathName();
             EXPECT_EQ (target.loadFileAsString(), content);
+            expectReadBack (target, content);
         }
 
         EXPECT_EQ (namesIn (target.getParentDirectory()).joinIntoString (", "), target.getFileName());
@@ -72,6 +85,9 @@
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE (held, INVALID_HANDLE_VALUE);
 
+    // It does let others read the file.
+    expectReadBack (target, "old image");
+
     const auto result = write (target, "new image");
     CloseHandle (held);
 
@@ -82,6 +98,51 @@
     EXPECT_EQ (namesIn (root.path()).joinIntoString (", "), "shot.png") << "nothing left behind";
 }
 
+TEST (PlainFileOnWindows, EveryByteIsReadBackUpToTheBound)
+{
+    TempFolder root;
+    const auto target = root / "shot.png";
+
+    // Line ends and the old end-of-file character, which a read in text mode would alter.
+    const std::string bytes ("one\ntwo\r\n\x1a" "end");
+    ASSERT_TRUE (write (target, bytes).wasOk());
+
+    const auto whole = readPlainFile (target, bytes.size());
+    EXPECT_TRUE (whole.kind == PlainFileRead::Kind::plain);
+    EXPECT_FALSE (whole.tooLarge);
+    EXPECT_TRUE (whole.content.matches (bytes.data(), bytes.size()));
+
+    const auto beyond = readPlainFile (target, bytes.size() - 1);
+    EXPECT_TRUE (beyond.kind == PlainFileRead::Kind::plain);
+    EXPECT_TRUE (beyond.tooLarge);
+}
+
+TEST (PlainFileOnWindows, AFileThatIsNotSharedIsUnreadableUntilItIsClosed)
+{
+    TempFolder root;
+    const auto target = root / "shot.png";
+    ASSERT_TRUE (target.replaceWithText ("image"));
+
+    const auto held = CreateFileW (target.getFullPathName().toWideCharPointer(), GENERIC_READ, 0,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE (held, INVALID_HANDLE_VALUE);
+
+    const auto kind = readPlainFile (target, ampleBound).kind;
+    CloseHandle (held);
+
+    EXPECT_TRUE (kind == PlainFileRead::Kind::unreadable);
+    expectReadBack (target, "image");
+}
+
+TEST (PlainFileOnWindows, AFolderAndAMissingFileAreToldApart)
+{
+    TempFolder root;
+    const auto folder = root.makeFolder ("shot.png");
+
+    EXPECT_TRUE (readPlainFile (folder, ampleBound).kind == PlainFileRead::Kind::notPlain);
+    EXPECT_TRUE (readPlainFile (folder.getChildFile ("none.png"), ampleBound).kind == PlainFileRead::Kind::missing);
+}
+
 TEST (PlainFileOnWindows, ADeviceNameIsNoFileToWrite)
 {
     TempFolder root;
@@ -90,6 +151,11 @@
     {
         const auto result = write (root / name, "image");
         EXPECT_EQ (result.getErrorMessage(), "a device, pipe or socket is in the way") << name;
+
+        // Whether the system finds a device or nothing there depends on its version.
+        const auto read = readPlainFile (root / name, ampleBound);
+        EXPECT_TRUE (read.kind != PlainFileRead::Kind::plain) << name;
+        EXPECT_TRUE (read.content.getSize() == 0) << name;
     }
 
     EXPECT_TRUE (namesIn (root.path()).isEmpty()) << namesIn (root.path()).joinIntoString (", ");
